LazyElements hands out each object element's members along with the element, from the same pass over the text, but the lazy face tests compare only the elements themselves. Wrong, missing or leftover members from such a walk would go unnoticed. Please hold them against the reader's values on the conformance suite, the named real documents and the edge cases, for indexed text, unindexed text and a parsed tree. Also pin down that an element with many members gives its last value for a repeated name, and that its members do not linger on the elements after it.

The tests here rest on json_faces::disagreement, called once per document and expected to return an empty string. I know how that helper compares arrays: it walks them with LazyElements, takes walk.element(), and for an object builds a fresh LazyMembers from that element. It does not call walk.members(). So the second thing LazyElements offers, the members gathered in the same pass as the element, is not compared with the reader in any of these loops.

That matters because the two routes to an object's members are probably different code inside the engine. A LazyMembers built from a view starts empty, while the one inside LazyElements is reused from element to element. A mistake in the reuse, or in how the walk picks up an element's members, would leave disagreement returning an empty string. For the input [{"a": 1}, 2], the present check compares both elements and is satisfied, whatever walk.members() holds at either step.

I add a recursive walk_difference to this file. At an array it takes the members of object elements from walk.members() and compares each one with the reader's member of the same name. At an object reached any other way it builds a LazyMembers as usual, so that arrays further down are still found. Scalars go to json_faces::difference, which already compares strings, numbers and the rest. For [{"a": 1}, 2], the new check looks up "a" in walk.members() at the first element and compares the result with the integer 1. A walk that gave no members there would now yield a path starting with $[0].a.

The obvious alternative is to extend the shared difference function, but it also serves the fuzz target, and I want this change to stay within the unit tests. Another shortcut would be to call json_faces::difference on every member found at every array. That compares the same nested content again at each level, so its cost grows with the square of the depth on nested documents. Recursing through walk_difference itself visits each value once per view and keeps the path in the message.

walk_disagreement wraps this for a whole document. It runs the comparison over lazy_root with the index, lazy_root without it, and a LazyValue over the parsed tree, since a walk can start from any of the three. When check_text refuses the bytes it returns an empty string, because there is no lazy text to walk. That is safe in the conformance loop, where disagreement and the check_text expectation already judge whether refusing was right. The real documents assert check_text first, so they cannot slip through that way.

The comparison has one blind spot: it asks only for names the reader has, so it cannot notice extra members. Leftovers from the previous element are exactly such extras. I therefore write a separate test with known content instead of trying to enumerate a LazyMembers, which offers lookup by name but no iteration.

That test builds an array whose first element has the names k0 to k19 and then k3 a second time, which makes 21 members. LazyMembers keeps 16 in place and the rest in an overflow vector, so this size uses both when the text is not indexed. At the first element k19 must be 19 and k3 must be a string, because its last value is "again" and not 3. Then come 3, {}, {"k0": null} and [{"k0": 4}]. None of these may still know k19, and k0 may be present only at index 3. At index 4 the object is nested inside an array, so its k0 does not belong to the element itself. The walk has to end with the count at 5.

The null at index 3 is deliberate: a member whose value is null is present, while a missing one is absent, and the test should keep the two apart. All existing expectations stay as they are, and the loops simply gain one more check per document. These expectations follow from what LazyElements and LazyMembers promise, so I expect them to hold without touching the engine.

@@ -18,12 +18,50 @@
 
 const std::filesystem::path kTestData = QUORVEL_TESTDATA_DIR;
 
+// Like json_faces::difference, but the members of an object in an array are
+// those that the walk over the array gives along with it.
+std::string walk_difference(const json::LazyValue& view, const json::Value& value) {
+  if (!value.is_array() && !value.is_object()) return json_faces::difference(view, value);
+  if (!view.is(value.kind())) return ": another kind";
+  auto compare = [](const json::LazyMembers& members, const json::Object& object) -> std::string {
+    for (const auto& [name, member] : object) {
+      std::string d = walk_difference(members.find(name), member);
+      if (!d.empty()) return "." + std::string(name) + d;
+    }
+    return {};
+  };
+  if (value.is_object()) return compare(json::LazyMembers(view), value.as_object());
+  std::size_t i = 0;
+  for (json::LazyElements walk(view); walk.next(); ++i) {
+    if (i >= value.as_array().size()) return ": more elements";
+    const json::Value& element = value.as_array()[i];
+    std::string d = element.is_object() ? compare(walk.members(), element.as_object())
+                                        : walk_difference(walk.element(), element);
+    if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
+  }
+  return i == value.as_array().size() ? "" : ": fewer elements";
+}
+
+// The same for a whole document, over its text with and without the index
+// and over its tree. Empty too when the check does not accept the document.
+std::string walk_disagreement(const std::string& bytes) {
+  json::TextIndex index;
+  if (!json::check_text(bytes, &index)) return {};
+  const json::Value tree = json::parse(bytes);
+  for (const json::LazyValue& root : {json::lazy_root(bytes, &index), json::lazy_root(bytes), json::LazyValue(tree)}) {
+    std::string d = walk_difference(root, tree);
+    if (!d.empty()) return "$" + d;
+  }
+  return {};
+}
+
 TEST(LazyFace, AgreesWithTheReaderOnTheConformanceSuiteAndRealDocuments) {
   int files = 0;
   for (const char* folder : {"JSONTestSuite/test_parsing", "JSONTestSuite/test_transform"}) {
     for (const auto& entry : std::filesystem::directory_iterator(kTestData / folder)) {
       std::string bytes = read_file(entry.path());
       EXPECT_EQ(json_faces::disagreement(bytes), "") << entry.path().filename();
+      EXPECT_EQ(walk_disagreement(bytes), "") << entry.path().filename();
       // Within the depth it handles, the check accepts all the reader does.
       bool read = true;
       try {
@@ -40,6 +78,7 @@
     std::string bytes = read_file(kTestData / name);
     ASSERT_TRUE(json::check_text(bytes)) << name;
     EXPECT_EQ(json_faces::disagreement(bytes), "") << name;
+    EXPECT_EQ(walk_disagreement(bytes), "") << name;
   }
   // Large enough that the index is kept in memory of its own, in large pages.
   std::string tweets = read_file(kTestData / "twitter.json");
@@ -62,11 +101,36 @@
       " \t\r\n{} \n",
       "{\"a\":[],\"b\":{},\"c\":\"\",\"d\":false,\"e\":null,\"f\":0}",
   };
-  for (const std::string& c : cases) EXPECT_EQ(json_faces::disagreement(c), "") << c.substr(0, 40);
+  for (const std::string& c : cases) {
+    EXPECT_EQ(json_faces::disagreement(c), "") << c.substr(0, 40);
+    EXPECT_EQ(walk_disagreement(c), "") << c.substr(0, 40);
+  }
   // Deeper than the check goes: left to the reader, which accepts it.
   std::string deep = std::string(2000, '[') + std::string(2000, ']');
   EXPECT_FALSE(json::check_text(deep));
   EXPECT_NO_THROW(json::parse(deep));
 }
 
+TEST(LazyFace, GivesEachElementOnlyItsOwnMembers) {
+  // More members than are kept in place, then elements with few or none.
+  std::string text = "[{";
+  for (int i = 0; i < 20; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  text += R"("k3": "again"}, 3, {}, {"k0": null}, [{"k0": 4}]])";
+  json::TextIndex index;
+  ASSERT_TRUE(json::check_text(text, &index));
+  const json::Value tree = json::parse(text);
+  for (const json::LazyValue& root : {json::lazy_root(text, &index), json::lazy_root(text), json::LazyValue(tree)}) {
+    json::LazyElements walk(root);
+    ASSERT_TRUE(walk.next());
+    EXPECT_TRUE(walk.members().find("k19").value() == json::Value(19));
+    EXPECT_TRUE(walk.members().find("k3").is(json::Kind::String));
+    int i = 1;
+    for (; walk.next(); ++i) {
+      EXPECT_FALSE(walk.members().find("k19").present()) << i;
+      EXPECT_EQ(walk.members().find("k0").present(), i == 3) << i;
+    }
+    EXPECT_EQ(i, 5);
+  }
+}
+
 }  // namespace
